The dash test screen draws controls that can be activated, but it ignores the activation. Clicking the gear or the Play button, activating the Jump binding or the save folder link, and pressing Back or the previous and next section buttons all leave the screen as it was. A test that sends such input therefore has no result on this screen to check. Make each of these inputs show a short, non-error status toast that says what was activated. Frames without such input must look as they do now, including the "Backup saved." toast on the first draw.

The screen puts several interactive controls in front of the user and then throws away what they report. `dash::TopBar` is called with the gear switched on, and its return value, which is true when the gear was clicked, is dropped. `rows.KeyBinding` and `rows.Link` both return a bool that nobody reads. `dash::PillButton` returns the rectangle it drew, and that is dropped as well, so a click on Play is never even tested for.

The hint bar has the same gap. It offers Section, Default, Back and Select. Default and Select belong to the focused list, which takes X and Accept from the page, but nothing in `Draw` reacts to Back or to the section buttons. The setting rows are different: they write to `store`, which is a public member, so a test can already see their effect there. The controls without a stored value are the ones that need an answer.

The status toast is the natural place for that answer. The screen already uses `dash::Toast`, and the toolkit exposes the current message through `GetStatusToast`, so a test can compare a string and a screenshot shows the same thing. A new field on `DashTestScreen` that records the last activation would also work, but it would change the struct's declaration for something the toolkit can already hold. Writing a marker into `store` would mix activations with settings, which I want to avoid.

I collect the text in a local string called `activated` and show it once at the end of `Draw`, instead of calling `dash::Toast` at every control. That gives at most one activation toast per frame and makes the precedence easy to read. A control that is drawn later overwrites an earlier one, and a page action counts only when no control has set the text. Two activations in one frame should be rare, but the outcome is then defined. Showing the toast after the hint bar is not too late, because `EndFrame` draws the overlays after the page.

Back, Prev and Next have no control of their own, so I keep them in a small table, `kPageActions`, with one message each. A helper returns the message of the first pressed entry, or an empty string. It asks `dash::Pressed` and not `RawDown`, because `Pressed` is what pages are meant to see and it stays false while a dialog is open. X and Accept stay out of the table, since the list handles them and a second reaction would misreport an ordinary row change as a page action.

For Play I keep the returned `PixelRect` and pass its `min` and `max` to `dash::Clicked`. Using the returned rectangle means that the hit area follows the drawn button at any window size, with no second calculation of its width. The button is drawn with its focused argument set to false, so Accept does not belong to it, and a mouse click is the right trigger.

Take a frame after the first in which Back is pressed and nothing else happens. Under the present lines, `Draw` lays out the same screen and the status toast still holds "Backup saved.". Under the new lines `activated` is empty after the controls, `PageActionMessage` returns "Back pressed.", and that replaces the toast. Take a click inside the Play rectangle next. Today the rectangle is discarded and the click has no effect, whereas afterwards `activated` becomes "Play clicked." and the toast shows it with the error flag false, so no Error sound plays.

The case without input matters most, because existing callers draw the screen for a number of frames and then look at the result. In such a frame the bools are false, `Clicked` is false and no page action is pressed, so `activated` stays empty and `dash::Toast` is not called at the end. The drawing calls keep their arguments and their order, so the picture does not move. If an activation arrives on the very first frame, its message replaces "Backup saved." at once. I accept that, since `Toast` always works by replacement. The opening comment says that a toast goes up on the first call only, which is no longer true, so I correct it.

A test should pin down one message per input through `GetStatusToast().message`: the gear, the Jump row, the link, Play, Back, Prev and Next. It should also check that several frames without input leave "Backup saved." in place, and that the toast's `error` field is false after an activation. For the two rows, Accept on the selected row and a mouse click are both worth covering, because the toolkit promises both for a key binding and probably treats a link the same way.

@@ -1,9 +1,11 @@
 /*
  * Draws one screen that exercises the dash toolkit, from a settings store and list state kept
  * across frames. The constructor seeds two settings so the toggle and slider start from stored
- * values instead of their defaults. Draw puts up a toast on its first call only. It then lays out
- * the top bar, a list with one row of each kind, and a help panel that shows the label and text
- * the list's Rows object left behind.
+ * values instead of their defaults. Draw puts up the "Backup saved." toast on its first call only.
+ * It then lays out the top bar, a list with one row of each kind, and a help panel that shows the
+ * label and text the list's Rows object left behind. When the gear, the key binding, the link, the
+ * Play button or one of the page actions is activated, a toast names it, so a test that sends
+ * input can read the result from the status toast.
  */
 #include "tests/harness/dash_test_screen.h"
 
@@ -15,6 +17,31 @@
 namespace testkit {
 
 namespace dash = mirvel::dash;
+
+namespace {
+
+// An action from the hint bar that belongs to the page itself, and the toast that reports it.
+// X and Accept are not here: the focused list takes them.
+struct PageAction {
+    int action;
+    const char* message;
+};
+
+constexpr PageAction kPageActions[] = {
+    {dash::Prev, "Previous section pressed."},
+    {dash::Next, "Next section pressed."},
+    {dash::Back, "Back pressed."},
+};
+
+// The message of the first page action pressed this frame; empty when there is none.
+std::string PageActionMessage() {
+    for (const PageAction& entry : kPageActions) {
+        if (dash::Pressed(entry.action)) return entry.message;
+    }
+    return "";
+}
+
+} // namespace
 
 // Brightness is seeded as 0.55, apart from the 0.5 default the slider row gives, so a screenshot
 // shows the stored value.
@@ -34,7 +61,12 @@
         toastShown = true;
     }
     dash::DrawPageBackground(mirvel::Texture{});
-    dash::TopBar({"Home", "Tambrel", "Settings"}, true);
+    // Toast text for what was activated this frame; stays empty when nothing was. A control drawn
+    // later overwrites an earlier one.
+    std::string activated;
+    if (dash::TopBar({"Home", "Tambrel", "Settings"}, true)) {
+        activated = "Gear clicked.";
+    }
     dash::Text(f.bold, 30, ImVec2(f.pos.x + 48 * s, f.pos.y + 62 * s), white, "Display");
 
     // Positions are in unscaled units times f.scale. The list runs from 48 to 760 units right of
@@ -52,10 +84,14 @@
                            "high", {{"low", "Low"}, {"medium", "Medium"}, {"high", "High"}});
         rows.SettingSlider("Brightness", "How bright the picture is.", "brightness", 0.5f, 0.0f, 1.0f, 0.05f, "%.2f");
         rows.SettingIntSlider("Music volume", "Loudness of the music.", "music_volume", 80, 0, 100, 5, "%d%%");
-        rows.KeyBinding("Jump", "Space");
+        if (rows.KeyBinding("Jump", "Space")) {
+            activated = "Jump binding activated.";
+        }
         rows.Info("Version", "1.0.8");
         rows.Progress("Copying game files", 0.42f);
-        rows.Link("Open the save folder", "Shows the saves in the file manager.", "3 backups");
+        if (rows.Link("Open the save folder", "Shows the saves in the file manager.", "3 backups")) {
+            activated = "Save folder link activated.";
+        }
         struct mirvel::Achievement a {
             7, "First Steps", "Finish the first chapter.", "", 25, true
         };
@@ -74,13 +110,27 @@
     // 432-wide panel above.
     dash::Text(f.regular, 15, ImVec2(panelX + 20 * s, listMin.y + 50 * s), IM_COL32(255, 255, 255, 178), helpText,
                panelW / s - 40);
-    dash::PillButton("Play", true, false, true, ImVec2(panelX + 20 * s, listMin.y + 124 * s), 48);
+    // The button is drawn without focus, so only the mouse can activate it.
+    const dash::PixelRect play =
+        dash::PillButton("Play", true, false, true, ImVec2(panelX + 20 * s, listMin.y + 124 * s), 48);
+    if (dash::Clicked(play.min, play.max)) {
+        activated = "Play clicked.";
+    }
 
     dash::HintBar({{dash::Prev, ""},
                    {dash::Next, "Section"},
                    {dash::X, "Default"},
                    {dash::Back, "Back"},
                    {dash::Accept, "Select"}});
+
+    // Page actions count only when no control was activated. Without input no toast is queued, so
+    // the one from the first call stays up for its full time.
+    if (activated.empty()) {
+        activated = PageActionMessage();
+    }
+    if (!activated.empty()) {
+        dash::Toast(activated, false);
+    }
 }
 
 } // namespace testkit
